The Brownian module tests mostly check the easy side of its limits. At the bottom of the range, only the bounce is tried. No walk starts with a voice already bouncing, or stops while a bounce is under way. Degrees more than one octave out are not checked, although edge mode 2 lets a voice go there. Please extend the tests to cover these cases, a downward step longer than 1, positions held at the ends of the int range, NaN for the step and range parameters, and odd flag or padding bytes in a loaded block. Keep every existing check.

The table of edge walks is where the gap is clearest. Each row has a starting position, a probability, an edge mode, an initial bouncing flag, the expected positions and the flag afterwards. All seven rows pass false for both flags. The columns exist, but no row ever starts a voice in the middle of a bounce or expects one to be still bouncing at the end.

The rows also lean towards the top of the range. From 7 there is a bounce, a reset, a free step back and a walk that leaves the range under edge mode 2. From -7 there is only the bounce. A mistake in the reset or in the mode 2 branch that affected the lower edge alone would therefore pass the table unnoticed.

For the flag I want a short walk that stops early. From 7 at probability 0.0 in mode 1, the present row runs through 6, 5, 4, 3, 2, 1 to 0 and ends with the flag false. Stopping after 6 and 5 must leave the flag true, because a free step at probability 0.0 goes up and the voice could not otherwise continue to 4. A longer walk adds 4, 7 and 6 after the 0: a free step up, a step that aims at 8 and is held at 7, and the start of a second bounce, again with the flag true.

Starting with the flag set is a different input, and it is the one a restored state produces. A voice at 3 with probability 0.0 has to go to 2, 1 and 0 against the probability, and then to 4 once it is free. A voice at -6 with probability 1.0 goes to -2 and 2, which passes 0 and ends the bounce, and then takes a free step down to 1. Each of these walks ends with a free step, so the end of the bounce shows in the positions as well as in the flag.

Clamping at the bottom cannot be reached with the default downward step. With a step of 1 the voice lands on -7 exactly and never aims past it. The table therefore needs a way to set the downward step. I prefer a last column with a default of 1, since the existing rows then stay as they are. A separate test would have to repeat the whole loop for two walks. With a step of 3, a voice at -6 aims at -9 and must be held at -7. The same step lets a downward bounce pass 0 rather than land on it: 7 goes to 4, 1 and -2, and the next free step goes up to 2.

The degree table has a related hole. Its rows run from -7 to 7, so none needs a shift of more than one octave. A conversion that shifted every negative degree by just 12 semitones would pass all of them, as -1 gives -1.5 and -7 gives -12. The same conversion would give -1.5 for degree -8, where the correct raw pitch is 10.5 minus 24, which is -13.5. Edge mode 2 really does take voices past 7, so these degrees occur in use and are not just theoretical.

I add degrees on both sides of the octave boundaries: 8, 13 and 14 above, and -6, -8 and -14 below. The snapped values follow from the rules the existing rows already show. For -13.5, C major has -13 half a semitone away, and the chromatic scale has a tie between -14 and -13 that goes to the lower pitch, as -1.5 goes to -2 today. Degree 13 is 22.5, which gives 23 in C major and 22 in the chromatic scale. All the raw values are exact in binary, so comparing them with EXPECT_EQ remains sound.

Positions at the very ends of the int range deserve an explicit expectation too. The getPitch call just before ParameterDestinations discards its result, so it says nothing about where a voice ends up. With probabilities of 0.0 and 1.0 the direction is fixed, and the outcome can be written down. A voice at 0 with both steps at the highest int goes up to 2147483647 and stays there. Going down it reaches -2147483647 first, and the second step is held at -2147483648. The two ends are not symmetrical, which is why I check the first, second and third steps separately. I take holding at the int limits as the module's intended behaviour; its advance is probably written with exactly that overflow in mind.

For parameter changes, the NaN row uses index 3, the probability. The integer fields are the more dangerous target, because converting NaN to an int is undefined behaviour in C++. I add a NaN row for each of the indexes 4 to 7 and expect all the defaults to remain, with product 0 for index 7 so that both products meet a NaN. Two rows set the probability to 0.0 and 1.0, the values at which the free direction becomes certain. One more takes the downward step to its limit of 7, as index 5 is tried at 0.5 only.

The loaded block gets the same kind of attention. Today byte 103 is set to 2, reads as true and is written back as 1. Voice 6 has the last flag, at 106, and an offset error would show there first. Byte 107 is padding, so a value placed in it must not appear in the next serialized block. I also check that voice 5 stays false, which ensures that a neighbouring byte is not read by mistake.

I considered blocks that are too short and parameter values outside 0 to 1. RecordFields reads a field past the end as zero, but whether the module accepts such a block at all still has to be checked, and so does its treatment of an out-of-range value. I leave both out rather than write down a guess as an expectation.

Nothing in the module itself has to change, and no existing row or check is loosened. The check on byte 103 stays, only reading from a block that is serialized once and shared with the new byte checks. None of the new walks depends on particular draws, because each uses a probability of exactly 0.0 or 1.0. They should therefore give the same result for any seed.

@@ -57,9 +57,18 @@
     auto edited = block;
     // The bouncing flags are one byte for each voice from offset 100, so 103 belongs to voice 3.
     edited[103] = 2;
+    // Voice 6 has the last flag, at 106. Byte 107 is padding, so what a block holds there must not
+    // come back.
+    edited[106] = 127;
+    edited[107] = 1;
     module.deserializeAndUpdateState (edited);
     EXPECT_TRUE (module.data.bouncing[3]);
-    EXPECT_EQ (module.serializeData()[103], 1);
+    EXPECT_FALSE (module.data.bouncing[5]);
+    EXPECT_TRUE (module.data.bouncing[6]);
+    const auto written = module.serializeData();
+    EXPECT_EQ (written[103], 1);
+    EXPECT_EQ (written[106], 1);
+    EXPECT_EQ (written[107], 0);
 }
 
 // Defaults with edge mode 1, C major, seed 3: every voice walks, and a bouncing voice takes no draw.
@@ -86,15 +95,29 @@
 TEST_F (BrownianMidiModuleTest, EdgesClampBounceOrReset)
 {
     struct Case { const char* name; int from; double probability; int edgeMode; bool bouncing;
-                  std::vector<int> expected; bool bouncingAfter; };
+                  std::vector<int> expected; bool bouncingAfter; int stepDown = 1; };
     // The probability is that of a step down: at 0.0 the free steps go up, at 1.0 down, so the
-    // expected walks don't hang on particular draws.
+    // expected walks don't hang on particular draws. A row that needs a longer step down gives it
+    // last; the others keep the default of 1.
     const Case cases[] {
         { "clamped at the top", 6, 0.0, 1, false, { 7 }, false },
         { "bounce from the top edge", 7, 0.0, 1, false, { 6, 5, 4, 3, 2, 1, 0 }, false },
         { "reset from the top edge", 7, 0.0, 0, false, { 0 }, false },
         { "down from the top edge", 7, 1.0, 1, false, { 6 }, false },
         { "edge mode 2 leaves the range", 7, 0.0, 2, false, { 11, 15 }, false },
+        { "bounce still under way", 7, 0.0, 1, false, { 6, 5 }, true },
+        // After the bounce ends at 0 the voice goes up freely, is held at 7 and bounces again.
+        { "second bounce", 7, 0.0, 1, false, { 6, 5, 4, 3, 2, 1, 0, 4, 7, 6 }, true },
+        // A voice can start out bouncing away from an edge, as one loaded from a state block may.
+        // The last step of each walk is free again.
+        { "already bouncing down", 3, 0.0, 1, true, { 2, 1, 0, 4 }, false },
+        { "already bouncing up", -6, 1.0, 1, true, { -2, 2, 1 }, false },
+        { "up from the bottom edge", -7, 0.0, 1, false, { -3 }, false },
+        { "reset from the bottom edge", -7, 1.0, 0, false, { 0 }, false },
+        { "edge mode 2 leaves the range at the bottom", -7, 1.0, 2, false, { -8, -9 }, false },
+        // A step down of 3 aims at -9 from -6, and takes a bounce past 0 instead of onto it.
+        { "clamped at the bottom", -6, 1.0, 1, false, { -7 }, false, 3 },
+        { "downward bounce passes 0", 7, 0.0, 1, false, { 4, 1, -2, 2 }, false, 3 },
         { "bounce from the bottom edge", -7, 1.0, 1, false, { -3, 1 }, false },
         { "every free step goes down", 0, 1.0, 1, false, { -1, -2, -3 }, false },
     };
@@ -107,6 +130,7 @@
         m.data.probability = c.probability;
         m.data.edgeMode = c.edgeMode;
         m.data.bouncing[2] = c.bouncing;
+        m.data.stepDown = c.stepDown;
         PerThreadRandom::seedThisThreadForTesting (1);
 
         std::vector<int> walk;
@@ -128,7 +152,11 @@
     struct Case { int degree; double raw; int cMajorPitch; int chromaticPitch; };
     const Case cases[] { { 0, 0.0, 0, 0 },   { 1, 1.5, 2, 1 },   { 2, 3.5, 4, 3 },     { 3, 5.5, 5, 5 },
                          { 4, 7.0, 7, 7 },   { 5, 8.5, 9, 8 },   { 6, 10.5, 11, 10 },  { 7, 12.0, 12, 12 },
-                         { -1, -1.5, -1, -2 }, { -7, -12.0, -12, -12 } };
+                         { -1, -1.5, -1, -2 }, { -7, -12.0, -12, -12 },
+                         // Edge mode 2 lets a voice go further out, where the shift is more than
+                         // one octave: degree -8 is 10.5 - 24 = -13.5.
+                         { 8, 13.5, 14, 13 },  { 13, 22.5, 23, 22 },  { 14, 24.0, 24, 24 },
+                         { -6, -10.5, -10, -11 }, { -8, -13.5, -13, -14 }, { -14, -24.0, -24, -24 } };
 
     for (const auto& c : cases)
     {
@@ -238,6 +266,35 @@
     // No value is expected here; the call only has to return for a position that may lie at the
     // end of the int range.
     module.getPitch (0);
+}
+
+// Steps of the highest int with the direction fixed by the probability. From 0 the first step down
+// gives -2147483647, one above the lowest int, and the second is held at the lowest int.
+TEST_F (BrownianMidiModuleTest, FreeWalkIsHeldAtTheEndsOfTheIntRange)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+
+    struct Case { double probability; int first; int end; };
+    const Case cases[] { { 0.0, highest, highest }, { 1.0, -highest, lowest } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.probability);
+        BrownianMidiModule m (info, nullptr);
+        m.data.probability = c.probability;
+        m.data.stepUp = highest;
+        m.data.stepDown = highest;
+        m.data.edgeMode = 2;
+
+        m.advance (0);
+        EXPECT_EQ (m.data.positions[0], c.first);
+        m.advance (0);
+        EXPECT_EQ (m.data.positions[0], c.end);
+        // A further step in the same direction stays there.
+        m.advance (0);
+        EXPECT_EQ (m.data.positions[0], c.end);
+    }
 }
 
 TEST_F (BrownianMidiModuleTest, ParameterDestinations)
@@ -260,6 +317,11 @@
         { 6, 1.0f, 0, 0.65, 4, 1, 15, -7 }, { 6, 0.5f, 1, 0.65, 4, 1, 4, -7 },
         { 7, 0.0f, 0, 0.65, 4, 1, 7, -15 }, { 7, 1.0f, 1, 0.65, 4, 1, 7, 0 },
         { 8, 1.0f, 1, 0.65, 4, 1, 7, -7 },  { 3, std::nanf (""), 1, 0.65, 4, 1, 7, -7 },
+        // The integer fields have no value for NaN either, so they keep their defaults too.
+        { 4, std::nanf (""), 1, 0.65, 4, 1, 7, -7 }, { 5, std::nanf (""), 1, 0.65, 4, 1, 7, -7 },
+        { 6, std::nanf (""), 1, 0.65, 4, 1, 7, -7 }, { 7, std::nanf (""), 0, 0.65, 4, 1, 7, -7 },
+        { 3, 0.0f, 1, 0.0, 4, 1, 7, -7 },   { 3, 1.0f, 1, 1.0, 4, 1, 7, -7 },
+        { 5, 1.0f, 1, 0.65, 4, 7, 7, -7 },
     };
     for (const auto& c : cases)
     {
